BM_WalkerFrame compares the engine with three bare Box2D worlds on the claim that all four do the same work, but nothing confirms that. If walkers are missing, fall off the ground or stand still in one world, its frames get cheaper and the ratios are still reported as valid. The benchmark should report an error naming the offending world, and no counters, unless all n walkers are walking on the ground in each world, both after warm-up and after the timed frames. The engine's walker settings and step settings should also follow the benchmark's own constants rather than matching defaults.

BM_WalkerFrame builds four worlds, runs kWarmUpFrames frames in each, times one frame of each per iteration and then writes medians, means and ratios to the counters. The comment on the warm-up loop says that everyone is down on the ground by then. That is an assumption: after the loop the code goes straight on to the timed frames, and after those straight on to the medians.

The assumption matters because a broken world is a cheap world. A walker that has fallen past the ground makes no contact with it, and one whose probe finds nothing has no reason to push itself. If the spawner made no copies at all, engine.frame() would time an almost empty scene. In each case engine_ms drops and engine_vs_best looks better than it should, so the failure shows up as an improvement. A fault in a bare world distorts the ratios the other way.

There is a second, quieter way for the worlds to drift apart. The template's walker is added with `w.add<sandbox::Walker>()` and nothing else, so it runs on the defaults of sandbox::Walker, while the benchmark has its own kPush, kMaxSpeed, kProbe and kTurnAt. Today the values agree: the class defaults are 10, 1.5, 0.5 and 50, and so are the constants. The step has the same problem, because the scene's Clock defaults to 0.02 s and 5 steps per frame and the constructor never sets either. If someone tunes a default, the engine side changes its workload alone.

For that second part I assign the constants where the walker is added, and set fixedStep and maxStepsPerFrame on the scene's clock right after fetching the scene. Since the values are equal today, the measured work does not change. It also matters for the check, which judges an engine walker by kProbe and kMaxSpeed and would be wrong if the walker ran on other numbers.

For the check I need a definition of a working walker that suits both kinds of world. I use height and horizontal velocity. The top of the ground is at kGroundHeight / 2, which is 0.5, and the probe is 0.5 long, so a walker that can find the ground has its centre above 0.5 and below 1.0. A walker that finds the ground is pushed and then held to the cap, so it should move at about 1.5 in one direction or the other. I require more than half the cap, 0.75.

Height alone would not be enough. If the engine's walkers rested on the ground but looked for it on the wrong layer, they would sit at the right height and never push, and that is exactly the kind of cheap frame I want to reject. Velocity alone is not enough either, since a walker that leaves the edge keeps its horizontal speed as it falls. Half the cap leaves room for friction without accepting a stopped walker, and a turn is no problem: a push of 10 against a mass of 1 takes 1.5 to -8.5 at once, which the cap then makes -1.5.

With example values, a walker at y = 0.755 with vx = -1.5 counts as walking. One at y = 0.755 with vx = 0 does not, and neither does one at y = -3 with vx = 1.5. With n = 1000 and 999 engine walkers walking, the present code reports every counter as usual, whereas the new code reports an error saying that not all of the engine's walkers are walking. With all 1000 walking in all four worlds, the counters come out as they do now.

Each world counts its own walkers, because only it knows how to reach them. BareWalkers goes through walkers_ and asks each b2Body. EngineWalkers asks the scene for its components of the Walker class, which covers whatever the spawner made, and reads each object's position and its Body's velocityNow(). I choose velocityNow() over velocity() because velocity() makes a body that does not exist yet, and a check should not alter the world it inspects. Comparing the count with n catches missing copies and stalled walkers with one test.

An alternative is to compare the worlds with each other, for example walker by walker on position. I reject that because small floating-point differences between the engine's path and the bare one can add up over a long run, and such a check would fail on healthy worlds. Another is to assert, but an assert vanishes in a release build, and release builds are where benchmarks are run. state.SkipWithError is the library's own way to mark a run as invalid, and it keeps the other sizes running.

The check runs twice. After the warm-up it stops a broken setup before any time is spent on it, and returning there is fine because the run is already marked as an error. After the timed loop it catches walkers lost along the way, such as one that fails to turn and walks off the end of the ground, and it returns before any counter is set. Neither call falls inside a timed frame, so the figures carry no extra cost. The first one does read all the walkers just before timing begins, but it does so in all four worlds.

The message names the world, because the cause differs: an engine failure points to the scene setup or the engine itself, while a failure in one bare world points to that world's probe. If several worlds are broken, the first in running order is reported, which is enough to start from. The error text is the one new thing a person running the benchmark can notice, and it appears only when the figures would have been meaningless.

This is a benchmark, so I would confirm the behaviour by hand rather than with a unit test. A normal run at 100, 1000 and 4000 walkers should still give all its counters. Temporarily setting the template walker's direction to 0 should give the engine error right after the warm-up, and so should lowering the spawner's count by one. Shortening the bare probe to less than the walker's radius should name a bare world instead.

@@ -9,11 +9,16 @@
 // and the shape test on the one ground fixture (what the engine's cast does on a layer of few
 // colliders, as here). engine_vs_best is the engine over the fastest of the three. The bare
 // worlds run on the same Box2D build as the engine, through its plain interface.
+//
+// The figures compare only while every world does the same work, so each must have all its
+// walkers walking on the ground, after the warm-up and again after the timed frames. A run in
+// which one has not ends in an error naming that world, without counters.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,14 @@
 constexpr float kRadius = 0.25f, kStartY = 0.76f, kRow = 100;
 constexpr float kPush = 10, kMaxSpeed = 1.5f, kProbe = 0.5f, kTurnAt = 50;
 constexpr int kWarmUpFrames = 120;
+
+/// Whether a walker with its centre at height `y` and horizontal velocity `vx` does its work:
+/// the ground's top is below it and within its probe's reach, and it moves along. One that
+/// finds the ground is driven at the speed cap; below half of that it has stalled.
+bool isWalking(float y, float vx) {
+  constexpr float kTop = kGroundHeight / 2;
+  return y > kTop && y < kTop + kProbe && std::abs(vx) > kMaxSpeed / 2;
+}
 
 float rowX(int i, int n) {
   return -kRow / 2 + kRow * static_cast<float>(i) / static_cast<float>(n - 1);
@@ -55,10 +68,16 @@
     auto& col = w.add<eng::Collider>();
     col.shape = eng::Collider::kCircle;
     col.radius = kRadius;
-    w.add<sandbox::Walker>();
+    auto& walker = w.add<sandbox::Walker>();  // the bare walkers' numbers, not its defaults
+    walker.push = kPush;
+    walker.maxSpeed = kMaxSpeed;
+    walker.probe = kProbe;
+    walker.turnAt = kTurnAt;
 
     engine_.setScene(std::make_unique<eng::Scene>("Walkers", &engine_.services()));
     eng::Scene& s = *engine_.scene();
+    s.clock().fixedStep = kStep;
+    s.clock().maxStepsPerFrame = kMaxSteps;
     eng::Object& ground = s.create("Ground");
     ground.setLayer(eng::LayerMatrix::layer("Platform"));
     ground.add<eng::Collider>().size = {kGroundWidth, kGroundHeight};
@@ -71,6 +90,16 @@
   }
   ~EngineWalkers() { eng::LayerMatrix::reset(); }
   void frame() { engine_.frame(kFrame); }
+
+  /// How many walkers the scene has that are walking on the ground.
+  int walking() {
+    int count = 0;
+    for (eng::Component* c : engine_.scene()->componentsOfClass(sandbox::Walker::kClassName)) {
+      const eng::Object& o = c->object();
+      if (isWalking(o.position().y, o.get<eng::Body>()->velocityNow().x)) ++count;
+    }
+    return count;
+  }
 
  private:
   eng::Template tpl_;
@@ -135,6 +164,14 @@
     for (Walker& w : walkers_) walk(w);
   }
 
+  /// How many of the walkers are walking on the ground.
+  int walking() const {
+    int count = 0;
+    for (const Walker& w : walkers_)
+      if (isWalking(w.body->GetPosition().y, w.body->GetLinearVelocity().x)) ++count;
+    return count;
+  }
+
  private:
   static constexpr uint16 kWalkerBit = 1, kGroundBit = 2;
   struct Walker {
@@ -235,6 +272,22 @@
     query.frame();
     direct.frame();
   }
+  // A world with walkers missing, fallen or standing still has cheaper frames: its figures
+  // would mean nothing, so the run is marked as an error instead.
+  auto allWalking = [&] {
+    const char* stalled = nullptr;
+    if (engine.walking() != n)
+      stalled = "engine world: not all walkers are walking on the ground";
+    else if (bare.walking() != n)
+      stalled = "bare world (ray cast): not all walkers are walking on the ground";
+    else if (query.walking() != n)
+      stalled = "bare world (box query): not all walkers are walking on the ground";
+    else if (direct.walking() != n)
+      stalled = "bare world (ground fixture): not all walkers are walking on the ground";
+    if (stalled) state.SkipWithError(stalled);
+    return stalled == nullptr;
+  };
+  if (!allWalking()) return;
   FrameTimes e, b, q, d;
   for (auto _ : state) {
     e.time(engine);
@@ -242,6 +295,7 @@
     q.time(query);
     d.time(direct);
   }
+  if (!allWalking()) return;  // some were lost during the timed frames
   double em = e.median(), bm = b.median(), qm = q.median(), dm = d.median();
   state.counters["engine_ms"] = em;
   state.counters["bare_ms"] = bm;
